When the PC's disk fails while a document's bytes are being read, the backup and the other callers get only "Lettura JPEG incompleta", just as for a file that changed size. Let them recognise the storage fault in that error, with its system error number. Keep the message text unchanged.

In readDocument, an error from readBoundedLocal survives only when it is errFileNotFound or platform::errNotRegularFile. Any other failed read falls into the condition that also handles an empty result and a size different from before->size, and all three return a fresh "Lettura JPEG incompleta". That error has no identity and no system code, so a failing disk looks the same as a file that somebody was rewriting. The program already has errDiskFull, errDiskIO and errDiskReadOnly for this distinction, and storageFaultText turns them into advice for the operator, but here the identity is dropped before a caller can ask for it.

The shortest route would be to return bytes.error() for storage faults too, as the code does for a missing file. That would replace the general message with the platform's text, and callers or tests probably rely on the current wording. Error::wrap keeps the identities, but it also puts the cause's message into the text. So I build the general error in a small helper, readFailure, and copy onto it whichever storage identities the cause has, together with its sysCode. The failed read then gets its own return, and the size check deals only with bytes that were really read.

Take a read that fails with errDiskIO and system code 5. Today the caller gets "Lettura JPEG incompleta", is(errDiskIO) is false, sysCode() is 0 and storageFaultText gives an empty text. With the change the message is the same, is(errDiskIO) is true, sysCode() is 5 and storageFaultText gives "Errore del disco del PC: riprovare". If before->size is 12000 and the read returns 11000 bytes, the result is the plain "Lettura JPEG incompleta" both before and after, because no storage fault is involved.

A read refused for another reason, such as a file that has grown past k.maxBytes since the first look, also keeps the plain error: I copy the code only alongside a storage identity, so a caller that looks at sysCode() sees nothing new for other failures. A test should pin down the unchanged message, the carried identity and code, and the absence of both after a size mismatch. It still has to be checked that the platform marks its read errors with these identities; the description of errDiskIO in common/error.h says that it does.

@@ -109,6 +109,17 @@
   return {kPhotoKind, kPhotoWidth, kPhotoHeight, kPhotoMaxBytes};
 }
 
+// The general error of a failed read. Its message names no cause, so a storage fault of the PC is
+// carried over as an identity, with the system's error number: callers can still recognize it and
+// storageFaultText still finds the operator's text.
+Error readFailure(const Error& cause) {
+  Error e("Lettura JPEG incompleta");
+  for (const ErrorIdentity* id : {&errDiskFull, &errDiskIO, &errDiskReadOnly}) {
+    if (cause.is(*id)) e.withIdentity(*id).withSysCode(cause.sysCode());
+  }
+  return e;
+}
+
 }  // namespace
 
 Result<DocumentRead> readDocument(const fs::path& folder, std::string_view name) {
@@ -125,13 +136,14 @@
   // between the look above and this open is refused by the open itself.
   auto bytes = readBoundedLocal(p, k.maxBytes);
   // A missing or non-regular file keeps its own error so that callers can recognize it; other read
-  // failures become the general message below.
+  // failures get the general message, in which a storage fault stays recognizable.
   if (!bytes && (bytes.error().is(errFileNotFound) || bytes.error().is(platform::errNotRegularFile))) {
     return fail(bytes.error());
   }
+  if (!bytes) return fail(readFailure(bytes.error()));
   // A length different from the one seen before the read means the file changed in between, so the
   // bytes are refused.
-  if (!bytes || bytes->empty() || bytes->size() != before->size) return fail("Lettura JPEG incompleta");
+  if (bytes->empty() || bytes->size() != before->size) return fail("Lettura JPEG incompleta");
   auto size = jpegHeaderSize(*bytes);
   // The frame must match the kind's size exactly; a smaller image is refused too.
   if (!size || size->width != k.width || size->height != k.height) return fail("Dimensioni JPEG non valide");
